The answer helper in the attribute list tests can only finish the attribute dialog with OK. Let a test pick Cancel as well, and check that cancelling Add... or Modify... after typing an acceptable name and value leaves the rows as they were.

The answer helper queues a script that fills txtname and txtvalue and then always calls cmdOK->click(). A test that wants to type something and back out therefore cannot use it and has to write its own modal step. That matters because the case worth checking is a cancel with input that OK would take. If the name were one that OK refuses, an unchanged list would prove little about cmdcancel.

I let the caller say which button ends the script, through a last parameter of type pointer to member of attpropfrm that defaults to cmdOK. Calls that pass up to four arguments compile as before and still click OK. A bool would also work, but a bare true after two pointer arguments says nothing at the call, whereas &attpropfrm::cmdcancel names the button. A second helper would repeat the filling of the boxes and the reporting through mode and stillOpen. The script already captures by copy, so the member pointer is safe to use after answer returns. The comment above the helper has to change too: it promises OK, and it speaks of a seen variable that is not among the parameters.

With answer("new", "x"), the present script clicks OK, so Add... probably appends a fourth row named new. With cmdcancel as the last argument, the same text is typed, the dialog closes, and names() should stay a, b, c. For Modify... on row 2, typing renamed and changed and then cancelling should leave the name b and the value 2.

The test should pin down both modes, because adding and modifying probably take different paths once the dialog returns. Checking that mode is 1 and then 0 shows that each script ran in the intended dialog, so an unchanged list cannot come from a dialog that never opened. For Add... the test also checks that the dialog is no longer visible after Cancel. For Modify... it reads the value as well as the names, since a changed value alone would not show in names().

@@ -55,9 +55,10 @@
         return {dlg->cmdmodify->isEnabled(), dlg->cmdremove->isEnabled(), dlg->cmdconvert->isEnabled(),
                 dlg->cmdatup->isEnabled(), dlg->cmdatdown->isEnabled()};
     }
-    // A script for the attribute dialog: fills its boxes and clicks OK; the dialog is
-    // kept in seen, its mode in mode.
-    void answer(const QString& name, const QString& value, int* mode = nullptr, bool* stillOpen = nullptr)
+    // A script for the attribute dialog: fills its boxes and clicks button, which is OK unless
+    // the caller names another; the dialog's mode is kept in mode.
+    void answer(const QString& name, const QString& value, int* mode = nullptr, bool* stillOpen = nullptr,
+                QPushButton* attpropfrm::*button = &attpropfrm::cmdOK)
     {
         // The step runs only when the dialog opens, after answer() has returned, so it captures by
         // copy. The variables behind mode and stillOpen must still exist by then.
@@ -68,7 +69,7 @@
                 *mode = a->addmode();
             a->txtname->setText(name);
             a->txtvalue->setText(value);
-            a->cmdOK->click();
+            (a->*button)->click();
             // A refused OK leaves the dialog visible. The step returns all the same, so the click
             // that opened the dialog comes back and the caller can look at the list.
             if (stillOpen)
@@ -242,6 +243,24 @@
     EXPECT_EQ(mymod::xmldoc().documentElement()->startTag(), "<r a=\"later\" c=\"3\">");
 }
 
+TEST_F(AttList, CancelInTheAttributeDialogLeavesTheRowsAlone)
+{
+    // OK would accept both entries, so only Cancel can be what keeps them out of the list.
+    int mode = -1;
+    bool open = true;
+    answer("new", "x", &mode, &open, &attpropfrm::cmdcancel);
+    dlg->cmdadd->click();
+    EXPECT_EQ(mode, 1);
+    EXPECT_FALSE(open);
+    EXPECT_EQ(names(), (QStringList{"a", "b", "c"}));
+    click(2);
+    answer("renamed", "changed", &mode, nullptr, &attpropfrm::cmdcancel);
+    dlg->cmdmodify->click();
+    EXPECT_EQ(mode, 0);
+    EXPECT_EQ(names(), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(dlg->row(2)->text(1), "2");
+}
+
 TEST_F(AttList, DoubleClickModifiesWhenThereAreRows)
 {
     // No script is queued, so the modal handler notes the dialog's name and answers Rejected.
